The heap dump race test blames the clean-up for problems it did not cause. When a writer cannot make its dump file or its part file, for example because the disk is full or descriptors have run out, the claim is counted as one whose files were lost to a start, and nothing says which call failed or why. A writer that fails to get a claim also tries again at once, so a lasting problem floods the output. Such a writer should fail the test with the real reason and then stop, and only files that were made and then disappeared should count as lost.

The test exists to show that a start which cleans up never takes the files of a live writer, so the number of lost files has to mean exactly that. At present it does not. The helper `make` returns a plain `bool`, and the writer folds that result into `kept` together with the later `exists` checks. At the end `lost` goes up whenever `kept` is false. A file that was never made and a file that was made and then removed therefore give the same count.

Take a full disk as an example. `open` may still succeed, but `write` returns -1 with `ENOSPC`, so `make(dump)` is false. `kept` is then false, the writer still sleeps its 2 ms, the `exists` checks are skipped by the short circuit, and `lost` goes up by one. The `errno` that would explain everything is dropped inside `make`. With the new lines the same input gives a failure that says the path cannot be written and adds the system's text for `ENOSPC`, while `lost` stays as it was.

The second weakness sits just above, in the branch for a null claim. It records a failure with `why` and then uses `continue`, and there is no pause on that path. If the cause lasts, such as a directory that can no longer be written, the writer goes round as fast as `claim` can fail and adds another failure each time until `stop` is set. The first message carries all the information, and the rest bury it. If I gave the new branch for unmade files the same `continue`, it would have the same fault, so both branches should end the writer with `break`. Each writer then reports at most one such failure.

I let `make` return a string that is empty on success and otherwise describes the failing call. Returning the bare `errno` would be shorter, but a short write sets no `errno`, so I would have to invent a code for it. With a string, a write of 2 bytes can simply say that 2 of 4 bytes were written. The text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror` because several writers may fail at the same moment, and `strerror` is not guaranteed to be thread-safe.

The error number has to be saved before anything else runs. In the `open` branch, building the message allocates memory, and after the `write` the call to `close` may change `errno`. I therefore copy it right after each failing call. The flags stay `O_CREAT | O_EXCL`, so a dump name that already exists still fails, now with the text for `EEXIST`. That matters because such a collision would be a real fault in claiming and should not look like a clean-up problem.

One case is less clear-cut. If a start ever removed the whole directory, `open` would fail with `ENOENT`, and that would now be reported as a file that cannot be made rather than as a loss. I accept this, because the test still fails and the message names both the path and the error, which says more than a raised counter.

Once both files are made, `kept` depends only on the three `exists` checks for the dump, the part file and the lock file after the 2 ms hold. If a start deletes the part file during that time, the count goes up under the old lines and under the new ones. A claim whose files were never made no longer reaches `checked` either, which is right because nothing was checked for it.

No condition becomes weaker: a refused claim still fails the test and still counts in `refused`, and an unmade file fails it through `ADD_FAILURE`. If both writers end early, checks on how much work was done probably fail as well, but the real reason comes first in the output. The comment above the test should state this behaviour. To try the new branch by hand, running with a very low file size or descriptor limit is probably enough.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 using technology::java::HeapDumpFiles;
 
-bool make(const std::string& path) {
+// Makes a small file at path, which must not exist yet. Returns an empty string when that worked, otherwise
+// what failed and why.
+std::string make(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        const int openError = errno;
+        return "cannot create " + path + ": " + std::generic_category().message(openError);
     }
-    const bool written = ::write(fd, "dump", 4) == 4;
+    const ssize_t written = ::write(fd, "dump", 4);
+    const int writeError = errno;
     ::close(fd);
-    return written;
+    if (written < 0) {
+        return "cannot write " + path + ": " + std::generic_category().message(writeError);
+    }
+    if (written != 4) {
+        return "wrote only " + std::to_string(written) + " of 4 bytes to " + path;
+    }
+    return "";
 }
 
 bool exists(const std::string& path) {
@@ -54,7 +65,8 @@
 // claims another). Besides what the loop brings, the first lock of each writer's claim comes in turn at once,
 // 200 us after its lock file, while a start of its own holds that lock, and after a start of its own has
 // looked at it; the test stops after 4000 claims or 3 s. The starts follow each other without a pause, so a
-// claim may lose many names in a row to them: it is never refused for that.
+// claim may lose many names in a row to them: it is never refused for that. A writer that gets no claim, or
+// cannot make its files, fails the test with the reason and ends; files never made do not count as lost.
 TEST(HeapDumpFilesRaceTest, StartsThatCleanUpNeverTakeALiveWritersFiles) {
     testsupport::TempDir storage;
     std::string problem;
@@ -124,13 +136,21 @@
             if (claim == nullptr) {
                 ADD_FAILURE() << why;
                 refused.fetch_add(1);
-                continue;
+                break;
             }
             const std::string& dump = claim->path();
             const std::string lockFile = dump.substr(0, dump.size() - 6) + ".lock";
-            bool kept = make(dump) && make(dump + ".p0");
+            std::string notMade = make(dump);
+            if (notMade.empty()) {
+                notMade = make(dump + ".p0");
+            }
+            if (!notMade.empty()) {
+                // No start took these files: they were never there.
+                ADD_FAILURE() << notMade;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            kept = kept && exists(dump) && exists(dump + ".p0") && exists(lockFile);
+            const bool kept = exists(dump) && exists(dump + ".p0") && exists(lockFile);
             checked.fetch_add(1);
             lost.fetch_add(kept ? 0 : 1);
         }
